The message plate over the board is sized and placed only when a message is shown. If the window is then resized or stepped to another scale, the plate keeps its old place and text size while the board changes beneath it. This is worst for the end-of-game message, which stays up. A message that is showing should stay over the middle of the board, at matching size, when the board is resized.

Show asks the board for LogicalRect of the message area, derives the font's pixel size from the height of that rectangle, and calls setGeometry on the plate. That happens once per message. MessagePlate is a plain child widget with no layout, so nothing in these lines moves it afterwards. The frame window lets the player step through scales with Ctrl++ and Ctrl+-, and the surface is centred when the widget is larger than it, so the rectangle that was right at Show can be wrong a moment later. A brief message is soon gone, but the end-of-game message survives a dismissal and can stay misplaced for a long time.

The plate has to react to the board's size, so the placement belongs in MessagePlate itself. I move the LogicalRect, font and setGeometry steps into FitToBoard, and Show calls that, which leaves one formula for both occasions. The plate then watches its parent through an event filter and fits itself again on QEvent::Resize. Overriding resizeEvent on the plate would not help, because the plate is not resized when its parent is. Calling Show again would be wrong as well, since it is meant for a new message and also sets the words and raises the plate.

The timing needs care. An event filter runs before the watched widget handles the event, and CSurfaceWidget probably works out its scale and origin in its own resizeEvent. Fitting directly in the filter would then use the previous scale. I therefore defer the call with a zero-length QTimer::singleShot, with the plate as context object, so that it runs after the board has handled the resize and is dropped if the plate is destroyed first. The filter passes the event on, so the board still receives it. Several resizes in a row may queue several fits, which is harmless because each one computes the same result from the current board. A hidden plate is fitted too, and it stays hidden because FitToBoard never calls show.

Take a message shown while LogicalRect gives an area 50 pixels high. The font becomes 50 * 13 / 50, which is 13 pixels. If the player then enlarges the window so that the same area maps to 100 pixels, the present lines leave a 50-pixel plate with 13-pixel text at the old position. With the new lines the plate takes the 100-pixel rectangle and the font becomes 26 pixels. When the board is not resized, both versions give the same geometry and font.

A test should show a win message, resize the board, let the event loop run, and compare the plate's geometry with LogicalRect of BoardMessageArea translated by kViewEdge. It should also check the font's pixel size and that BoardMessageText is unchanged. Because the fit is deferred, the test has to process events before it compares. The constructor now takes a CSurfaceWidget instead of a QWidget, which suits Show, where board already has that type.

@@ -9,6 +9,7 @@
 #include "app/board_message.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStringList>
@@ -55,10 +56,31 @@
 // more to a screen reader.
 class MessagePlate : public QWidget {
  public:
-  explicit MessagePlate(QWidget* board) : QWidget(board) {
+  explicit MessagePlate(CSurfaceWidget* board) : QWidget(board), m_pBoard(board) {
     setObjectName(QStringLiteral("boardMessage"));
     // The plate sits over the board, so it lets clicks fall through to the board beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    board->installEventFilter(this);
+  }
+
+  void FitToBoard() {
+    // The area is given in board points, moved by the view's edge and mapped to widget pixels. The
+    // font is 13/50 of the area's height: a 50-pixel-high plate gets 13-pixel text.
+    const QRect area = m_pBoard->LogicalRect(BoardMessageArea().translated(kViewEdge, kViewEdge));
+    QFont words = font();
+    words.setPixelSize(area.height() * 13 / 50);
+    words.setBold(true);
+    setFont(words);
+    setGeometry(area);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs before the board has handled its new size, so the plate is fitted only
+    // once the event loop is back and the board knows its scale and origin.
+    if (watched == m_pBoard && event->type() == QEvent::Resize) {
+      QTimer::singleShot(0, this, [this] { FitToBoard(); });
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
   void SetWords(const QString& words) {
@@ -80,6 +102,7 @@
   }
 
  private:
+  CSurfaceWidget* m_pBoard;  // the parent, which outlives the plate
   QString m_words;
 };
 
@@ -144,14 +167,7 @@
       m_pTimer->setSingleShot(true);
       QObject::connect(m_pTimer, &QTimer::timeout, m_pPlate, [this] { Hide(false); });
     }
-    // The area is given in board points, moved by the view's edge and mapped to widget pixels. The
-    // font is 13/50 of the area's height: a 50-pixel-high plate gets 13-pixel text.
-    const QRect area = board->LogicalRect(BoardMessageArea().translated(kViewEdge, kViewEdge));
-    QFont font = m_pPlate->font();
-    font.setPixelSize(area.height() * 13 / 50);
-    font.setBold(true);
-    m_pPlate->setFont(font);
-    m_pPlate->setGeometry(area);
+    m_pPlate->FitToBoard();
     m_pPlate->SetWords(words);
     m_pPlate->show();
     m_pPlate->raise();
